DecodeLevel reports an unacceptable size by returning false, but it has no answer when it cannot get its own working memory. A large PVRTC level needs tens of megabytes of scratch arrays, and if that allocation fails, std::bad_alloc escapes from a function that otherwise reports failure through its bool. This decoder serves drivers that cannot sample the format, so low memory is a realistic condition. Running out of working memory should make DecodeLevel return false with the output buffer untouched, as for a bad size. Levels that decode today must give the same pixels.

DecodeLevel has a simple contract: it returns a bool, and false means that nothing was decoded. The working memory does not follow that contract. The words grid, the weights and punch tables, columnWord, columnFraction and vertical are all std::vector objects, and a vector reports a failed allocation by throwing std::bad_alloc. The signature tells a caller nothing about that second way of failing.

The amounts are large enough to matter. For a 4096 x 4096 level at 2 bits per pixel, one word covers 8 x 4 pixels, so the grid is 512 x 1024, or 524,288 entries. A Word holds eight int32_t colours, a uint32_t and a bool, which comes to 40 bytes with the usual padding, so words alone takes about 21 MB. weights and punch then take one byte per pixel each, which is 16,777,216 bytes apiece. That is more than 54 MB of scratch memory, on top of the compressed input and the RGBA output that the caller already holds.

Under the present code, if the allocation inside weights.assign is refused for that level, the exception passes through TwoBitWeights and DecodeLevel and ends up wherever the nearest handler is, or ends the program if there is none. With the new code the same refusal gives a null weights pointer, and DecodeLevel returns false. The PVR image reader already tests the result with a negation, so it takes its existing failure path, which probably abandons that one image.

The obvious alternative is a try block around the body that catches std::bad_alloc and returns false. I prefer not to do that. It would wrap a long function for the sake of a few allocations, it would hide which statements can fail, and it would require the engine to be built with exceptions enabled, which I would have to check first. An allocation with std::nothrow behaves the same way in either build, and it turns the failure into a value that is tested where it occurs.

The image helpers of this engine point the same way. MakeBuffer is documented to return null when a buffer could not be allocated, so a null result for missing memory is already a convention here. I follow it with a small template, MakeWorkArray, which returns a std::unique_ptr to an array. Ownership stays automatic: if the third array is refused, the first two are released on return without any cleanup code.

I also want the allocations together, at the point where words is created today. At present they are spread out: words comes first, the 2-bit tables are created after the grid has been unpacked, and the column arrays and vertical come later still. Testing each one where it now stands would need several separate returns, and a late refusal would waste the unpacking already done. Grouped at the top, they are settled before any of the data is read, and the row loop that starts after vertical cannot begin without them.

The grouping also makes the promise about the output easy to verify. Every return that memory can cause sits above the unpacking loop and above the row loop, so a failed call leaves rgba as the caller passed it. A reader can confirm this from one block, and a comment there states the intent, so that a later allocation is less likely to be added halfway through the pixel work.

Zero-filling has to be preserved. The vectors start zeroed, and TwoBitWeights explicitly assigns zero to weights and punch before its first pass. punch depends on this, because it is set only for some of the pixels, and leftover bytes would clear alpha at random. MakeWorkArray therefore uses the value-initialising form of new, with the trailing parentheses, which zeroes a Word as well as the plain integers. The cost of the fill is the same as it is with the vectors.

TwoBitWeights changes its parameters from vectors to plain pointers, and its two assign calls go away, since the caller now supplies arrays of the right size. It stays a void function, because nothing in it can fail any more. Its comment has to state the new expectations: both arrays hold fullW * fullH entries, and punch arrives zeroed. The function is in the unnamed namespace, so no other file is affected.

The tables remain specific to the 2-bit format. For a 4 x 4 level at 4 bits per pixel, the grid is its minimum of 2 x 2, so the present code creates 4 words, 8 columnWord entries, 4 fractions and 16 vertical entries, with weights and punch left empty. The new code asks for the same four arrays with the same counts, leaves weights and punch null, and does not treat those nulls as a failure. Their null check sits inside the twoBit branch for that reason.

There are limits to what this can catch. It handles an allocator that refuses a request. It does not help on a system that grants the memory and later kills the process when the pages are touched. False also now has two causes, a bad size or missing memory, and the comment on the declaration mentions only the first, so it deserves a follow-up. I do not add logging here, since the decoder is described as pure functions and the caller knows which image it is reading.

The existing PVRTC tests should pass unchanged, and they are the main guard that the pixels stay the same in both formats, with the 2-bit images also covering the zeroed punch table. A direct test of the failure would replace the nothrow array operator new in the test program with one that refuses the nth request. It should cover all four requests of a 4-bit level and all six of a 2-bit level, and check each time that DecodeLevel returns false and that an rgba buffer filled with a marker value is unchanged.

@@ -1,7 +1,8 @@
 #include "NPPVRTCDecoder.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "NPImageBytes.h"
 
@@ -19,6 +20,14 @@
     uint32_t modulation;
     bool modeFlag;
 };
+
+// A zero-filled working array, or null when there is no memory for it. The arrays of a large
+// level add up to tens of megabytes, so a refusal has to reach the caller as a failed decode
+// and not as an exception.
+template <typename T>
+std::unique_ptr<T[]> MakeWorkArray(size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
 
 bool IsPowerOfTwoSide(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -83,11 +92,10 @@
 constexpr int8_t kPending = -1;
 
 // The weight (eighths of B) of every pixel of a 2-bit-per-pixel grid of fullW x fullH, and
-// whether its alpha is cleared.
-void TwoBitWeights(const std::vector<Word>& words, uint32_t wordsX, uint32_t fullW, uint32_t fullH,
-                   std::vector<int8_t>& weights, std::vector<uint8_t>& punch) {
-    weights.assign(static_cast<size_t>(fullW) * fullH, 0);
-    punch.assign(weights.size(), 0);
+// whether its alpha is cleared. Both arrays hold fullW * fullH entries, and punch comes in
+// zeroed: only the pixels with a stored two-bit sample write to it.
+void TwoBitWeights(const Word* words, uint32_t wordsX, uint32_t fullW, uint32_t fullH,
+                   int8_t* weights, uint8_t* punch) {
     // Pass 1: every pixel whose modulation is stored.
     for (uint32_t y = 0; y < fullH; ++y) {
         for (uint32_t x = 0; x < fullW; ++x) {
@@ -168,7 +176,34 @@
     const uint32_t fullW = wordsX * blockW;
     const uint32_t fullH = wordsY * blockH;
 
-    std::vector<Word> words(static_cast<size_t>(wordsX) * wordsY);
+    // All working memory is taken here, before any data is read or any pixel written, so that
+    // running out of it is a plain failure that leaves rgba untouched.
+    const std::unique_ptr<Word[]> words =
+        MakeWorkArray<Word>(static_cast<size_t>(wordsX) * wordsY);
+    // The two word columns around each pixel column, and its position between them.
+    const std::unique_ptr<uint32_t[]> columnWord =
+        MakeWorkArray<uint32_t>(static_cast<size_t>(width) * 2);
+    const std::unique_ptr<int32_t[]> columnFraction = MakeWorkArray<int32_t>(width);
+    // The eight channels of every word column, blended for the current pixel row.
+    const std::unique_ptr<int32_t[]> vertical =
+        MakeWorkArray<int32_t>(static_cast<size_t>(wordsX) * 8);
+    if (!words || !columnWord || !columnFraction || !vertical) {
+        return false;
+    }
+    // 2 bits per pixel: the weight (eighths of B) of every pixel of the grid, and whether its
+    // alpha is cleared. 4 bits per pixel needs no table, and both stay null: each pixel's weight
+    // is in its own word.
+    std::unique_ptr<int8_t[]> weights;
+    std::unique_ptr<uint8_t[]> punch;
+    if (twoBit) {
+        const size_t gridPixels = static_cast<size_t>(fullW) * fullH;
+        weights = MakeWorkArray<int8_t>(gridPixels);
+        punch = MakeWorkArray<uint8_t>(gridPixels);
+        if (!weights || !punch) {
+            return false;
+        }
+    }
+
     for (uint32_t y = 0; y < wordsY; ++y) {
         for (uint32_t x = 0; x < wordsX; ++x) {
             const uint8_t* p = data + static_cast<size_t>(MortonOffset(x, y, wordsX, wordsY)) * 8;
@@ -181,12 +216,9 @@
         }
     }
 
-    // 2 bits per pixel: the weight (eighths of B) of every pixel of the grid, in two passes.
-    // 4 bits per pixel needs no table: each pixel's weight is in its own word.
-    std::vector<int8_t> weights;
-    std::vector<uint8_t> punch;
+    // The 2 bits per pixel tables are filled in two passes over the whole grid.
     if (twoBit) {
-        TwoBitWeights(words, wordsX, fullW, fullH, weights, punch);
+        TwoBitWeights(words.get(), wordsX, fullW, fullH, weights.get(), punch.get());
     }
 
     // Upscale A and B around the four nearest word centres and blend. The bilinear filter is
@@ -198,15 +230,12 @@
     // bits repeats the top bits.
     const int32_t colourShift = twoBit ? 2 : 1;
     const int32_t alphaShift = twoBit ? 1 : 0;
-    std::vector<uint32_t> columnWord(static_cast<size_t>(width) * 2);
-    std::vector<int32_t> columnFraction(width);
     for (uint32_t x = 0; x < width; ++x) {
         const uint32_t sx = x + fullW - blockW / 2;
         columnWord[2 * x] = (sx >> shiftW) & (wordsX - 1);
         columnWord[2 * x + 1] = ((sx >> shiftW) + 1) & (wordsX - 1);
         columnFraction[x] = static_cast<int32_t>(sx & (blockW - 1));
     }
-    std::vector<int32_t> vertical(static_cast<size_t>(wordsX) * 8);
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t sy = y + fullH - blockH / 2;
         const Word* row0 = &words[static_cast<size_t>((sy >> shiftH) & (wordsY - 1)) * wordsX];
